The loader probe test extends WINEDLLOVERRIDES for the probe and puts it back afterwards, but it only copes with values that fit a fixed buffer. A longer value is neither passed on nor restored, and a variable that was set but empty ends up deleted. The probe should get the whole inherited value, the variable should be left as it was found, and a failure to set it should fail the test.

The probe's environment is built by reading WINEDLLOVERRIDES into a 4096-byte array, appending the overrides for the planted DLLs, and setting the variable for the duration of CreateProcessA. The result of GetEnvironmentVariableA is ignored. When the value does not fit, that function returns the size it needs, and the buffer contents are not defined. The code then uses whatever the array holds, both for the probe and for putting the variable back. In the likely case the array still holds its initial empty string, so the inherited overrides are dropped and the variable is deleted from the test process.

Take an inherited value of 5000 characters. Under the present lines the call returns 5001, and if old stays empty, own is just the planted names with "=n,b"; the restore then passes nullptr and the 5000 characters are gone, also for the next start of the probe. With the new lines the size query returns 5001, the string receives all 5000 characters, own is that value followed by ";" and the overrides, and the restore writes the same 5000 characters back. The other case is a variable that is set but empty: today old[0] is zero, so the restore deletes it, whereas the new code sets it back to an empty value.

A larger array would only move the limit, and it would still confuse an unset variable with an empty one. Asking for the size first solves both problems: a size query answers 0 for a variable that does not exist, and otherwise the length including the terminating zero, which is 1 for an empty value. So readVariable returns whether the variable is set and hands the value over in a string. For the probe itself an unset and an empty variable remain equivalent, since in both cases no separator is written before the overrides.

The result of setting the extended value also matters now that long values are passed on in full, because the combined string may exceed what the system accepts. If that call fails unnoticed, the probe starts without the overrides, probably never considers the planted copies, and the test passes without having tried anything. An assertion at that point turns this into a visible failure with the error code. The call that puts the variable back stays directly after CreateProcessA and before any assertion, so a probe that does not start still leaves the environment restored.

The test should also pin down the restoration itself. After the start is confirmed, it reads the variable again and compares both its presence and its value with what was found before. I place these checks after the assertion on started, because another environment call ahead of it could overwrite the error code that its message prints. They are expectations rather than assertions, so the code below them that waits for the probe still runs if one of them fails.

@@ -41,6 +41,19 @@
     for (char &c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// The whole value of an environment variable, however long; false when it is
+// not set, which is not the same as set to nothing.
+bool readVariable(const char *name, std::string &value) {
+    value.clear();
+    // Asked without a buffer, the system answers the length with the final
+    // zero: 1 for an empty value, 0 only for a missing variable.
+    const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return false;
+    value.resize(size);
+    value.resize(GetEnvironmentVariableA(name, &value[0], size));
+    return true;
 }
 
 // Every DLL of the table but KERNEL32 and ADVAPI32, which are in every
@@ -90,19 +103,24 @@
             ASSERT_TRUE(writeWhole(made.back(), planted));
             overrides += (overrides.empty() ? "" : ",") + file.substr(0, file.size() - 4);
         }
-        // The probe's environment: this one with the overrides.
-        char old[4096] = "";
-        GetEnvironmentVariableA("WINEDLLOVERRIDES", old, sizeof old);
-        const std::string own = std::string(old) + (old[0] ? ";" : "") + overrides + "=n,b";
-        SetEnvironmentVariableA("WINEDLLOVERRIDES", own.c_str());
+        // The probe's environment: this one with the overrides. Without them
+        // the planted copies would not be tried, so failing to set them counts.
+        std::string old;
+        const bool wasSet = readVariable("WINEDLLOVERRIDES", old);
+        const std::string own = old + (old.empty() ? "" : ";") + overrides + "=n,b";
+        ASSERT_TRUE(SetEnvironmentVariableA("WINEDLLOVERRIDES", own.c_str())) << GetLastError();
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
         std::string line = "\"" + exe + "\"";
         const BOOL started = CreateProcessA(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr,
                                             folder.c_str(), &startup, &process);
-        SetEnvironmentVariableA("WINEDLLOVERRIDES", old[0] ? old : nullptr);
+        SetEnvironmentVariableA("WINEDLLOVERRIDES", wasSet ? old.c_str() : nullptr);
         ASSERT_TRUE(started) << GetLastError();
+        // This process has its own value back, for the next round and the other tests.
+        std::string restored;
+        EXPECT_EQ(readVariable("WINEDLLOVERRIDES", restored), wasSet);
+        EXPECT_EQ(restored, old);
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 99;
         GetExitCodeProcess(process.hProcess, &code);
